The advertisement manager's tests never use an item that has its own German link and picture. The table for choosing an item compares every chosen item with its English values, so picking the wrong language for a translated item would go unnoticed. Please cover items with both German and English values, and items with German values alone, when choosing what to show. Also cover a fetch cycle that has to copy both languages' pictures, and one where the German picture fails to download. Translated advertisements should be tested as thoroughly as English ones.

The table in the item choice test has German rows, but they only cover the absence of German content. One row has English keys only, and the others set the German link to "NONE". After a match, the test compares `url` with the value under "url_en_US" and `img` with the value under "img_en_US", whatever language the row runs in. The comment above that comparison says why: every chosen row has only English values.

That leaves the main purpose of the language keys unchecked. `AdDlg::matchLanLoc` is declared to return the link and picture for the interface language, and the English ones otherwise. The fallback half of that contract is exercised here, but the first half is not. If the function always returned the English pair, the rows that end in a chosen item would still pass.

Take an item with id 7 whose English picture is "7_pic.png" and whose German picture is "7_de_DE_pic.png". Run in German, the declared behaviour is to return "7_de_DE_pic.png". The present comparison would expect "7_pic.png" and fail on correct behaviour, so such a row cannot simply be appended. The table first needs a way to say which language's values a row expects.

I therefore give `Row` a last field, `valuesIn`, which defaults to "en_US", and build the compared keys from it. With "de_DE" in that field, the same item is compared under "url_de_DE" and "img_de_DE", and "7_de_DE_pic.png" is the right answer. Because the default is English, the existing rows keep their text and their expectation.

I could derive the expected language inside the loop instead, by checking whether the item has a key for the row's language. That would repeat the lookup rule under test, so a mistake in the rule could be copied into the test. Stating the answer in the row keeps the expectation independent, and it also makes the table readable on its own.

The new rows should cover both directions. An item with both languages gives German values in German and English values in English. An item with German keys alone is chosen in German, but in English it yields -1, because neither the interface language nor the English fallback has anything for it. Placed before an English item, it gives way, and index 1 is chosen. An item with "NONE" for German likewise gives way to the bilingual one in German, which shows that the exclusion affects only the item that carries it.

The choice is only half of the path, since the values it reads come from a local copy that a fetch cycle wrote. A cycle with a bilingual item has to request two pictures for one item, store both, and make each language's key point to its own file. I want one test that goes from the served description to the values the dialog would use. For that I need a description item with German lines, and the `extra` list of `Item` already exists for additional key=value lines.

For the German side I reuse the link and picture path of `kSummer`. The two constants are documented as differing in link scheme and picture path, so a mix-up between languages is detectable, and no further test data is needed. The two pictures also get different sizes and colours, so their bytes differ. The test then sets the language to each of the two in turn, asks for the item to show, and compares the matched link and the bytes of the matched file.

I deliberately leave the local file names of that item unasserted. `AdMgr::pictureName` prefixes an index, and when one item has two pictures it is not obvious whether that index counts items or pictures. Looking the file up through the name that `matchLanLoc` returns checks what matters: the name leads to the right bytes. A folder size of 3, for two pictures and the description, catches a stray or missing file.

The failure case fits the existing table for failed pictures. That test serves the second picture with a 404 or with 200000 bytes against a limit of 100000, and always describes two items. I add a flag to its rows that describes the one bilingual item instead, whose German picture has the same path as the second picture. The existing checks then apply as they stand: the failing address is requested once, and the folder equals its earlier contents. An implementation that treated a translated picture as optional would replace the old copy and fail there.

This last case relies on the manager treating a picture the same way for any language. The class comment says that a description's pictures are downloaded and the local copy is replaced whole, so a missing translation should block the replacement just as a missing second item does. The order in which the two languages are fetched is probably that of the sorted keys, but the test does not depend on it, because it counts only requests for the failing address.

The comment about comparing with the English values becomes false, so it has to describe the new field. The early stop with `ASSERT_TRUE` stays, because an item that cannot be matched has no values worth comparing. Production code needs no change: these cases pin behaviour that the headers already promise, and the two small builders for bilingual items stay local to the tests.

@@ -38,6 +38,24 @@
 // seconds, extra lines. The two differ in id, link scheme and picture path, so each file and key
 // can be told apart after a cycle.
 const Item kSummer{8, "https://example.org/summer", "/pics/summer.png", true, 3600, {}};
+
+// The item with a link and a picture for one more language. The picture's name carries the
+// language, so it differs from the one item() gives.
+AdItem withLanguage(AdItem it, const QString& lan, const QString& url)
+{
+    it.urls.insert("url_" + lan, url);
+    it.imgs.insert("img_" + lan, QString("%1_%2_pic.png").arg(it.id).arg(lan));
+    return it;
+}
+
+// kSpring as the server describes it in two languages: its own link and picture in English, those
+// of kSummer in German.
+Item bilingualSpring(const apptest::HttpTestServer& http)
+{
+    Item it = kSpring;
+    it.extra = QStringList{"url_de_DE=" + kSummer.link, "img_de_DE=" + http.url(0, kSummer.picture)};
+    return it;
+}
 
 } // namespace
 
@@ -55,7 +73,11 @@
         QMap<int, QDateTime> shown;
         QList<int> disabled;
         int expected;
+        QString valuesIn = "en_US"; // the language whose link and picture a chosen item gives
     };
+    // One item with values in both languages, and one that has none in English to fall back on.
+    const AdItem bilingual = withLanguage(item(7), "de_DE", kSummer.link);
+    const AdItem germanOnly = item(8, "de_DE", kSummer.link);
     AdItem german = item(3);
     // "NONE" as the German link marks the item as not for German; the English keys stay, so the
     // same item is still chosen in English.
@@ -83,6 +105,12 @@
         {"German with only English keys takes the English ones", "de_DE", {item(1)}, {}, {}, 0},
         {"\"NONE\" for German: not in German", "de_DE", {german}, {}, {}, -1},
         {"\"NONE\" for German: still in English", "en_US", {german}, {}, {}, 0},
+        {"\"NONE\" for German gives way to German keys", "de_DE", {german, bilingual}, {}, {}, 1, "de_DE"},
+        {"both languages: the German ones in German", "de_DE", {bilingual}, {}, {}, 0, "de_DE"},
+        {"both languages: the English ones in English", "en_US", {bilingual}, {}, {}, 0},
+        {"only German keys: in German", "de_DE", {germanOnly}, {}, {}, 0, "de_DE"},
+        {"only German keys: not in English", "en_US", {germanOnly}, {}, {}, -1},
+        {"only German keys: gives way in English", "en_US", {germanOnly, item(2)}, {}, {}, 1},
         {"outside its time window", "en_US", {future, past, item(9)}, {}, {}, 2},
         {"no picture", "en_US", {noPicture}, {}, {}, -1},
         {"nothing read", "en_US", {}, {}, {}, -1},
@@ -97,17 +125,16 @@
         AdMgr* m = Singleton<AdMgr>::instance();
         m->m_items = row.items;
         EXPECT_EQ(m->getShowItem(), row.expected);
-        // For a chosen item the dialog must find a link and a picture. Every chosen row has only
-        // English values, including the German row that has no German keys, so both are compared
-        // with the English ones.
+        // For a chosen item the dialog must find a link and a picture. The row states whose they
+        // are: the interface language's own, or the English ones when the item has no others.
         if (row.expected >= 0) {
             QString url;
             QString img;
             // ASSERT ends the whole test, not just the row, so a row that can't be matched doesn't
             // go on to index values that don't exist.
             ASSERT_TRUE(AdDlg::matchLanLoc(m->m_items[size_t(row.expected)], url, img));
-            EXPECT_EQ(url, m->m_items[size_t(row.expected)].urls.value("url_en_US"));
-            EXPECT_EQ(img, m->m_items[size_t(row.expected)].imgs.value("img_en_US"));
+            EXPECT_EQ(url, m->m_items[size_t(row.expected)].urls.value("url_" + row.valuesIn));
+            EXPECT_EQ(img, m->m_items[size_t(row.expected)].imgs.value("img_" + row.valuesIn));
         }
     }
 }
@@ -185,6 +212,48 @@
     EXPECT_EQ(beside, QStringList{"ad"});
 }
 
+// One item with a link and a picture in two languages: both pictures are fetched, and the local
+// copy gives each language its own.
+TEST(AdMgr, BothLanguagesOfAnItemAreCopied)
+{
+    AdTiming timing;
+    AdServer server;
+    const QByteArray english = png(160, 90, Qt::green);
+    const QByteArray german = png(90, 160, Qt::yellow);
+    server.picture(kSpring.picture, english);
+    server.picture(kSummer.picture, german);
+    server.info(description(server.http, "2024-05-01T10:00:00", {bilingualSpring(server.http)}));
+    ScopedDeploy deploy(server.deploy());
+
+    AdMgr* m = Singleton<AdMgr>::instance();
+    m->doProcess(nullptr);
+    ASSERT_TRUE(waitCycles(m, 1));
+    // Two pictures and the description.
+    const QMap<QString, QByteArray> files = folderContents();
+    EXPECT_EQ(files.size(), 3);
+    m->readAdInfo();
+    ASSERT_EQ(m->m_items.size(), 1u);
+    const struct {
+        const char* language;
+        QString link;
+        QByteArray picture;
+    } rows[] = {
+        {"en_US", kSpring.link, english},
+        {"de_DE", kSummer.link, german},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.language);
+        Singleton<ConfigMgr>::instance()->m_language = r.language;
+        EXPECT_EQ(m->getShowItem(), 0);
+        QString url;
+        QString img;
+        ASSERT_TRUE(AdDlg::matchLanLoc(m->m_items[0], url, img));
+        EXPECT_EQ(url, r.link);
+        // The file is found by the name the copy gives, whatever that name is.
+        EXPECT_EQ(files.value(img), r.picture);
+    }
+}
+
 TEST(AdMgr, AFailedPictureLeavesTheOldCopyUntouched)
 {
     // A 100000-byte picture limit, so the 200000-byte row is refused.
@@ -193,9 +262,11 @@
         const char* name;
         QByteArray secondPicture;
         int status;
+        bool german = false; // the second picture is the German one of a single item
     } rows[] = {
         {"404", QByteArray(), 404},
         {"over the size limit", QByteArray(200000, 'x'), 200},
+        {"404 for the German picture", QByteArray(), 404, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -213,7 +284,9 @@
         // This route replaces the second picture's route, which for this row has no bytes.
         if (row.status == 404)
             server.http.route(-1, kSummer.picture, apptest::httpStatus(404));
-        server.info(description(server.http, "2024-05-01T10:00:00", {kSpring, kSummer}));
+        const QList<Item> items =
+            row.german ? QList<Item>{bilingualSpring(server.http)} : QList<Item>{kSpring, kSummer};
+        server.info(description(server.http, "2024-05-01T10:00:00", items));
         ScopedDeploy deploy(server.deploy());
         AdMgr* m = Singleton<AdMgr>::instance();
         m->doProcess(nullptr);
